Arcs come out wrong on an ellipse so flat that its outline rounds to a single row or a single column of pixels. The range from pi/4 to 3 pi/4 on such a row should cover its middle, but today it leaves only two stray pixels. Please make DrawCircle draw the stretch of the row or column that the start and end angles cover, with centre lines for negative angles reaching the matching end. Each pixel must still be laid down once, so that translucent colours stay even. Whole ellipses, and arcs on ellipses that are not this flat, must look as they do now.

DrawCircle decides which outline pixels belong to an arc by their angle. AngleOf divides the pixel's offset by the two radii, which stretches the ellipse back to a circle, and takes atan2 of the result. The loop then compares that angle with from and to. This works as long as the pixel's position really tells where on the ellipse it lies.

It stops working when the shorter radius rounds to zero. Every outline pixel then has y equal to 0, so atan2 can return only 0 or pi, whatever x is. On a single column the same thing happens with pi/2 and 3 pi/2, plus 0 at the centre. The position along the row, which is the only information left, never reaches the comparison.

Take rx = 40 and ry = 0.4, which is probably what a radius of 40 with an aspect of 0.01 gives, and a range from pi/4 to 3 pi/4. Under the present lines no pixel has an angle inside the range, so only the pixels nearest the two ends remain. The outline runs counter-clockwise from angle 0 and the first pixel at the smallest distance wins, so these are the offsets 40 and -1. The true arc projects onto the offsets from about -28 to 28, so the result is two dots, one of them at the far tip where the arc never goes.

The underlying fact is that a flat ellipse passes through each of its pixels twice, once on the way out and once on the way back. On a row, the upper half passes at acos(x / rx) and the lower half at 2 pi minus that. On a column, the right half passes at asin(y / ry) and the left half at pi minus that. A single angle per pixel cannot express this, so I let a pixel carry a pair of angles, and both members are equal when the ellipse is not flat.

The other route is to trace a flat outline twice, once for each half, and keep one angle per entry. I reject it because the outline promises each pixel once, and on a 32-bit image Put lays the colour over what is there. A second visit would darken a translucent line, even for a whole ellipse. With a pair of angles the outline stays as it is, and a pixel that both halves cover still has one entry in keep.

With the pair, the loop keeps a pixel when either angle lies in the range, and its distance from an end is the smaller of the two distances. The search for the nearest pixels therefore needs no new text, because AngleApart gets an overload that accepts the pair. The wrap through angle 0 moves into a small InArc function, since the same comparison now runs for both angles and should not be written out twice.

For the row above, the new lines keep the offsets from -28 to 28, which is 57 pixels. The ends agree with the nearest-pixel rule: acos(28 / 40) is about 0.795, closer to pi/4 than the 0.760 of offset 29. On a column with rx = 0.4, ry = 40 and a range from 0 to pi/4, the present lines keep only the centre pixel. The new ones keep y from 0 to 28, because asin(28 / 40) is about 0.775 and asin(29 / 40) is about 0.811.

A radius can round up, so the tip offset may exceed the true radius: with rx = 39.6 the tip is probably at 40, and acos of a value above 1 is not a number. I clamp the quotient to the range from -1 to 1 for that reason. On a row the second angle of the tip is exactly 2 pi rather than 0, which suits a range that ends at 2 pi and makes no difference to AngleApart. When both radii round to zero there is just one pixel, and the nearest-pixel rule should keep it whatever its angles are.

The flatness test uses lround on the radii, and it has to round the same way as the tracing, which I still want to check in TraceQuarter. For every other ellipse the atan2 quotients are unchanged and both angles are equal, so the selection is the same as now. The intro's arcs have radii of 32 to 100 and a smallest aspect of 0.4, far from flat. The centre lines probably take their end from the nearest pixels, so they should follow the corrected ends without further work.

A test should pin the row and column cases with the ranges above, including that the far tips stay blank. It should also cover a range that wraps through angle 0, a negative angle on a flat ellipse, and a translucent colour on a 32-bit image without centre lines, where every pixel of the arc must have the same value. An arc with an aspect of 0.25 is worth keeping beside them as proof that ordinary ellipses do not move.

@@ -1,7 +1,9 @@
 // Circles, ellipses and arcs. The outline is traced once around the whole
 // ellipse as a chain of pixels in which each touches the next at least at a
 // corner, so the fills that follow never leak; an arc keeps the part of the
-// chain whose angles lie in its range.
+// chain whose angles lie in its range. An ellipse so flat that it rounds to
+// one row or one column has both its halves on the same pixels; there each
+// pixel stands for two angles, and an arc keeps it for either.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -61,7 +63,8 @@
 
 // The whole outline, counter-clockwise from angle 0, each pixel once: the
 // quarter and its mirror images, leaving out the mirrors that land on the
-// axes a second time.
+// axes a second time. A flat ellipse is thus run through once, not once for
+// each half, so that a translucent colour is laid down evenly.
 std::vector<Offset> TraceEllipse(double rx, double ry) {
   const std::vector<Offset> q = TraceQuarter(rx, ry);
   const size_t n = q.size();
@@ -80,19 +83,48 @@
   return all;
 }
 
-// The angle of an outline pixel, measured on the ellipse stretched back to
-// a circle, in [0, 2 pi).
-double AngleOf(const Offset& o, double rx, double ry) {
+// The angles at which the ellipse passes through an outline pixel: two on a
+// flat ellipse, one for each half; otherwise the same one twice.
+struct Angles {
+  double first, second;
+};
+
+// The angles of an outline pixel, measured on the ellipse stretched back to
+// a circle, in [0, 2 pi].
+Angles AnglesOf(const Offset& o, double rx, double ry) {
   constexpr double kTiny = 1e-9;
-  double a = std::atan2(double(o.y) / std::max(ry, kTiny), double(o.x) / std::max(rx, kTiny));
+  const double ux = double(o.x) / std::max(rx, kTiny), uy = double(o.y) / std::max(ry, kTiny);
+  // Flat is what TraceQuarter rounds to one row or one column. The pixel at
+  // the tip may lie just beyond the true radius, hence the clamps.
+  if (std::lround(ry) == 0) {
+    // One row: the upper half and the lower half.
+    const double a = std::acos(std::clamp(ux, -1.0, 1.0));
+    return {a, kTwoPi - a};
+  }
+  if (std::lround(rx) == 0) {
+    // One column: the right half and the left half.
+    const double a = std::asin(std::clamp(uy, -1.0, 1.0));
+    return {a < 0 ? a + kTwoPi : a, std::numbers::pi - a};
+  }
+  double a = std::atan2(uy, ux);
   if (a < 0) a += kTwoPi;
-  return a;
+  return {a, a};
 }
 
 // How far angle a lies from angle b, the short way round.
 double AngleApart(double a, double b) {
   const double d = std::fmod(std::abs(a - b), kTwoPi);
   return std::min(d, kTwoPi - d);
+}
+// The same for a pixel: the nearer of its angles counts.
+double AngleApart(const Angles& a, double b) {
+  return std::min(AngleApart(a.first, b), AngleApart(a.second, b));
+}
+
+// Whether angle a lies in the arc; with from > to the arc runs through
+// angle 0.
+bool InArc(double a, double from, double to) {
+  return from > to ? (a >= from || a <= to) : (a >= from && a <= to);
 }
 
 }  // namespace
@@ -128,13 +160,12 @@
       // A negative angle draws the arc from its size and a line from the
       // centre to that end.
       const double from = std::min(std::abs(a0), kTwoPi), to = std::min(std::abs(a1), kTwoPi);
-      const bool wraps = from > to;  // then the arc runs through angle 0
       std::vector<bool> keep(outline.size(), false);
       size_t nearFrom = 0, nearTo = 0;
       double bestFrom = 1e9, bestTo = 1e9;
       for (size_t i = 0; i < outline.size(); ++i) {
-        const double a = AngleOf(outline[i], rx, ry);
-        keep[i] = wraps ? (a >= from || a <= to) : (a >= from && a <= to);
+        const Angles a = AnglesOf(outline[i], rx, ry);
+        keep[i] = InArc(a.first, from, to) || InArc(a.second, from, to);
         // The pixels nearest the two ends belong to the arc even when
         // their angles fall just outside it.
         if (const double d = AngleApart(a, from); d < bestFrom) {
